The calendar tests ask whether a stored moment is today at a virtual clock that never moves after it is set. The game keeps running, so a moment that is today at 23:00 has to stop being today once local midnight passes, and a moment still ahead has to become today when the clock gets there. Neither transition is covered. Let a table row say how long the clock runs before the question is asked, and cover midnight passing, a later moment being reached, and one stored moment questioned repeatedly. Existing rows should keep their present form and expectations.

A `DayCase` row holds a name, an offset, `Now`, `Stored` and the expected `Today`. `SetUp` passes `Now` to `eng::Clock::UseVirtual` and pins the local offset, and nothing moves the clock after that. In every row the question is therefore asked at the very instant the clock starts. The rows can describe many relations between two fixed moments, but they cannot say that time goes by.

That matters because `Calendar::IsToday` reads `eng::Clock::LocalNow()` on each call, and its answer for one stored moment is meant to change as the clock runs. If someone later kept the current date in a static, or remembered an answer per stored moment, a table of standing clocks could well miss it, particularly when a test runs in its own process. The engine already has the tool for this: in virtual mode `Clock::Advance` moves the clock forward by a number of seconds, and the frame loop calls it once per frame.

I add one member to `DayCase`, `Elapsed`, in seconds, and `SetUp` passes it to `Clock::Advance` after the clock and the offset are set. It is a `double` because that is what `Advance` takes. It goes last and defaults to 0.0, so `DayCase` stays an aggregate and the rows that do not mention it compile as they are. For those rows the clock advances by zero seconds, so the question is still asked at `Now` and the expectations hold.

The obvious alternative is to write a later `Now` in the row. That gives the right arithmetic, but it only sets up another standing clock and never exercises the path where the virtual clock has run on from its start. `Clock::SetUtcNow` has a similar drawback, since it sets the time directly, while the frame loop uses `Advance`. A second parameter struct with its own fixture would also work, but it would repeat the offset handling for the sake of one number.

Take a clock started at 20:00 UTC on 22 December 2026 with an offset of 180 minutes, so it is 23:00 local, and a moment stored at 22:00 local on the same date. With the present `SetUp` a row with these values can only expect true, because the clock stays at 23:00. With an `Elapsed` of 1800.0 the question comes at 23:30 and the answer is still true. With 5400.0 it comes at 00:30 on the 23rd, the day differs, and the answer is false.

The other direction depends on the rule that a moment later than now is not today. Starting at 15:00 local with a moment stored at 18:00, an `Elapsed` of 7200.0 gives 17:00, so the date matches but the answer is false. An `Elapsed` of 14400.0 gives 19:00, and the answer becomes true. A moment at 00:00 on the 23rd, asked about 5400 seconds after 23:00 on the 22nd, is today as well, although it lay on tomorrow's date when the clock started.

One more row keeps UTC midnight apart from local midnight. With an offset of -300, a start at 23:00 UTC and an `Elapsed` of 7200.0, the clock reads 01:00 UTC on the 23rd, which is 20:00 local on the 22nd. A moment stored at 22:00 UTC is 17:00 local on the 22nd, so it is still today. An implementation that compared UTC dates would answer false here. The existing `UtcYesterdayLocally` row guards the same rule from the other side, with two moments on one UTC day that fall on different local dates.

A row still asks only once, so it cannot catch an answer that is remembered between calls. For that I want two plain tests that keep one stored moment and ask several times as the clock advances. The first takes the moment from `LocalNow()` itself at 23:00 and expects true at once, true at 23:30 and false at 00:30. The immediate question also pins the equality case, since `IsToday` accepts a moment whose ticks equal those of now. The second uses a moment two hours ahead, 01:00 on the 23rd, and expects false at 23:00, false at 00:30, true at 01:30 and false at 01:30 on the 24th.

Because `Advance` takes a floating-point number of seconds, I keep the advanced cases at least half an hour away from midnight and from the stored moment, so no expectation rests on how a fraction is rounded. The equality check involves no advance between taking the moment and asking, so both readings of the virtual clock should be identical. Each `UseVirtual` call starts the clock at the given moment, so time advanced in one case should not carry over into the next.

The two plain tests sit outside the fixture, so they clear the offset override themselves at the end, as the round-trip test does. They use only `EXPECT_` checks, so a failed expectation does not skip that cleanup. Two comments need rewording: the opening one speaks of "a last test", which stops being true, and the one above the table should say that the stated time is where the clock starts. Everything stays within the tests, and `Calendar` itself should already satisfy the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that Calendar::IsToday answers by local calendar date and rejects moments later than now.
- * Each table row fixes a virtual UTC clock and a local offset in SetUp, and the single
- * parameterized body then compares the answer with the row. A last test sends a stored moment
- * through its ISO text and back before asking the same question. The offset is shared state
- * outside the fixture, so it is cleared after use.
+ * Each table row fixes a virtual UTC clock and a local offset in SetUp and may let that clock run
+ * on for a while; the single parameterized body then compares the answer with the row. Another
+ * test sends a stored moment through its ISO text and back before asking the same question, and
+ * the last two ask it repeatedly about one moment while the clock runs. The offset is shared
+ * state outside the fixture, so it is cleared after use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // of Now.
     eng::DateTime Stored;
     bool Today;
+    // Seconds the clock runs on from Now before the question is asked. Last and defaulted, so that
+    // a row about a standing clock leaves it out.
+    double Elapsed = 0.0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of DayCase;
@@ -46,6 +50,7 @@
     void SetUp() override {
         eng::Clock::UseVirtual(GetParam().Now);
         eng::DateTime::OverrideLocalOffset(GetParam().Offset);
+        eng::Clock::Advance(GetParam().Elapsed);
     }
     void TearDown() override { eng::DateTime::OverrideLocalOffset(std::nullopt); }
 };
@@ -56,7 +61,8 @@
     EXPECT_EQ(Calendar::IsToday(GetParam().Stored), GetParam().Today);
 }
 
-// Now is 2026-12-22 15:00 at +03:00 unless a case says otherwise.
+// The clock starts at 2026-12-22 15:00 at +03:00 unless a case says otherwise, and stands still
+// there in the rows that give no Elapsed.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CalendarTest,
     ::testing::Values(
@@ -76,7 +82,22 @@
         DayCase{"UtcEarlierToday", 180, Utc(2026, 12, 22, 12), Utc(2026, 12, 22, 1), true},
         DayCase{"UtcYesterdayLocally", -300, Utc(2026, 12, 22, 6), Utc(2026, 12, 22, 3), false},
         // First day of a month against the last of the one before.
-        DayCase{"NewMonth", 0, Utc(2027, 1, 1, 0, 30), Local(2026, 12, 31, 23, 0), false}),
+        DayCase{"NewMonth", 0, Utc(2027, 1, 1, 0, 30), Local(2026, 12, 31, 23, 0), false},
+        // The clock runs from 23:00 to 23:30, then to 00:30 on the 23rd.
+        DayCase{"StillBeforeMidnight", 180, Utc(2026, 12, 22, 20), Local(2026, 12, 22, 22, 180),
+                true, 1800.0},
+        DayCase{"MidnightPassed", 180, Utc(2026, 12, 22, 20), Local(2026, 12, 22, 22, 180), false,
+                5400.0},
+        DayCase{"TomorrowReached", 180, Utc(2026, 12, 22, 20), Local(2026, 12, 23, 0, 180), true,
+                5400.0},
+        // The clock runs from 15:00 to 17:00, then to 19:00.
+        DayCase{"LaterTodayNotReached", 180, Utc(2026, 12, 22, 12), Local(2026, 12, 22, 18, 180),
+                false, 7200.0},
+        DayCase{"LaterTodayReached", 180, Utc(2026, 12, 22, 12), Local(2026, 12, 22, 18, 180), true,
+                14400.0},
+        // 01:00 UTC on the 23rd is 20:00 on the 22nd here: UTC midnight does not end the day.
+        DayCase{"UtcMidnightPassed", -300, Utc(2026, 12, 22, 23), Utc(2026, 12, 22, 22), true,
+                7200.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CalendarRoundTripTest, AStoredDateReadBackFromItsTextIsStillToday) {
@@ -91,4 +112,32 @@
     eng::DateTime::OverrideLocalOffset(std::nullopt);
 }
 
+TEST(CalendarRunningClockTest, AMomentTakenNowIsTodayUntilLocalMidnightPasses) {
+    eng::Clock::UseVirtual(Utc(2026, 12, 22, 20));
+    eng::DateTime::OverrideLocalOffset(180);
+    // Now is 23:00 local. The moment equals it, which is not later, so it is today at once.
+    const eng::DateTime stored = eng::Clock::LocalNow();
+    EXPECT_TRUE(Calendar::IsToday(stored));
+    eng::Clock::Advance(1800.0);  // 23:30
+    EXPECT_TRUE(Calendar::IsToday(stored));
+    eng::Clock::Advance(3600.0);  // 00:30 on the 23rd
+    EXPECT_FALSE(Calendar::IsToday(stored));
+    eng::DateTime::OverrideLocalOffset(std::nullopt);
+}
+
+TEST(CalendarRunningClockTest, AMomentAheadIsTodayFromItsTimeToTheEndOfItsDate) {
+    eng::Clock::UseVirtual(Utc(2026, 12, 22, 20));
+    eng::DateTime::OverrideLocalOffset(180);
+    // Now is 23:00 local, so two hours ahead is 01:00 on the 23rd.
+    const eng::DateTime stored = eng::Clock::LocalNow().AddSeconds(7200.0);
+    EXPECT_FALSE(Calendar::IsToday(stored));
+    eng::Clock::Advance(5400.0);  // 00:30 on the 23rd: the same date, but not reached yet
+    EXPECT_FALSE(Calendar::IsToday(stored));
+    eng::Clock::Advance(3600.0);  // 01:30
+    EXPECT_TRUE(Calendar::IsToday(stored));
+    eng::Clock::Advance(86400.0);  // 01:30 on the 24th
+    EXPECT_FALSE(Calendar::IsToday(stored));
+    eng::DateTime::OverrideLocalOffset(std::nullopt);
+}
+
 }  // namespace
